When a user empties the description or the tags of an existing loop, the update request body says nothing about that text. The body then looks exactly like one that has no opinion on the member, so the service has no way to know that the text was cleared, and the old one probably stays.

An update of a loop should state an empty description and empty tags explicitly, as empty texts. The body for creating a loop should stay as it is, and an empty name or owner should still be left out in both cases.

WriteLoopBody serves both creation and update, and the loop id is what tells the two apart: an id of 0 is left out, any other id is written as "id". The description and the keywords, however, are written only when they are not empty, whatever the id is. For a new loop that is harmless, because a missing member and an empty text describe the same thing. For an existing loop the two differ: a missing member gives the service nothing to act on, while an empty text says that the value is now empty. The present code can only produce the first, so a user can change a description but cannot remove it.

Take a loop with id 42, caption "Garden", an empty description and empty keywords. Today its body starts with {"id":42,"name":"Garden","public": and goes straight on to the flags. With the new behaviour it starts with {"id":42,"name":"Garden","description":"","tags":"","public": and the cleared values are stated. The same loop with id 0 starts with {"name":"Garden","public": both before and after, since the empty texts are still dropped when there is no id.

The condition I need is therefore "not empty, or this is an update". I compute the update state once from the loop id and use it both for the "id" member and for the two texts, so they cannot disagree about which kind of body this is. The rule itself goes into a small file-local function, AddClearableText, because two members need it and the reason for it deserves one comment rather than two. It takes the CString the getters already return and passes its str() to AddText, so quoting and the comma handling work as they do for any other text.

I considered writing both texts unconditionally, which would be shorter. That would also alter the creation body, where nothing is wrong, and the bodies for new loops would carry two members that mean nothing. Putting an option on CJsonObjectWriter is another possibility, but the class is declared in the header and the rule is about loops, not about JSON objects in general. A local function keeps the change inside this file.

The name and the owner deserve a separate decision. An empty caption on an existing loop more likely means a record whose name was not filled in than a wish for a nameless loop, and sending "" could wipe a good name. The same goes for the owner: emptying it is not an edit of the loop's text. I keep both left out when empty and say so in comments, so that nobody later extends the new rule to them just for symmetry.

The main risk is a caller that updates a loop from a record that is only partly filled, because an empty description would now overwrite a real one. The flags such as "public" and "collaborative" are already written in every loop body, so a partial record would already overwrite those values today. That makes it probable that callers pass complete loops. WriteLoopBody has two call sites in the session resources, and it is still worth checking that both get a loop with its texts loaded.

The frame limit has a related shape: GetMaxFrames() of -1 is left out on updates too. I leave that alone, because nothing in this code says which number the service would read as "no limit", and guessing one would be worse than silence. Member order does not move either: description and tags keep their positions between the name and the flags. The comment at the top of the file describes which bodies drop unset members, so it has to mention the exception for loops that already have an id.

A test should pin the example with id 42 as a whole string, including the order of the members. It should be paired with the id 0 case, where neither "description" nor "tags" appears. A third case should give an existing loop an empty caption and owner and expect no "name" and no "owner". The existing expectation for a bare loop probably uses a loop without an id and so should hold unchanged, but that needs confirming.

@@ -4,7 +4,8 @@
  * Finish wraps in braces. JsonQuote does the escaping for keys and values alike, so a quote inside
  * a value cannot end its string early. The loop, comment and abuse bodies leave out certain
  * members that are unset, while the frame, profile, ticket and invitation bodies write all of
- * theirs, empty texts included.
+ * theirs, empty texts included. A loop that already has an id is the exception among the first
+ * three: its description and tags are written even when empty, so that an update can clear them.
  */
 #include "webservice/json/JsonWriters.h"
 
@@ -14,6 +15,21 @@
 #include "data/model/CUserProfile.h"
 #include "webservice/json/CAbuseReport.h"
 #include "webservice/json/CInvitation.h"
+
+namespace {
+
+// Adds a loop text that the user may empty again after the loop was created. In an update an empty
+// text has to be sent, because a missing member does not tell the service that the old text is
+// gone. A new loop has no old text to clear, so there an empty one is left out.
+void AddClearableText(CJsonObjectWriter& writer,
+                      const char* key,
+                      const CString& text,
+                      bool updating) {
+  if (text.IsEmpty() && !updating) return;
+  writer.AddText(key, text.str());
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
@@ -96,13 +112,15 @@
 
 std::string WriteLoopBody(const CLoopItem& loop) {
   CJsonObjectWriter writer;
-  // Creating and updating a loop share this body, so an id of 0 is left out rather than sent.
-  if (loop.GetLoopId() != 0) writer.AddNumber("id", loop.GetLoopId());
+  // Creating and updating a loop share this body. An id of 0 means a new loop and is left out
+  // rather than sent; any other id makes this the body of an update.
+  const bool updating = loop.GetLoopId() != 0;
+  if (updating) writer.AddNumber("id", loop.GetLoopId());
+  // An empty name is left out of updates too: it is taken as not filled in, not as a wish to
+  // remove the name the loop has.
   if (!loop.GetCaption().IsEmpty()) writer.AddText("name", loop.GetCaption().str());
-  if (!loop.GetDescription().IsEmpty()) {
-    writer.AddText("description", loop.GetDescription().str());
-  }
-  if (!loop.GetKeywords().IsEmpty()) writer.AddText("tags", loop.GetKeywords().str());
+  AddClearableText(writer, "description", loop.GetDescription(), updating);
+  AddClearableText(writer, "tags", loop.GetKeywords(), updating);
   writer.AddFlag("public", loop.IsPublic());
   writer.AddFlag("collaborative", loop.IsCollaborative());
   writer.AddFlag("shareable", loop.IsShareable());
@@ -112,6 +130,7 @@
   if (loop.GetMaxFrames() != -1) {
     writer.AddNumber("maxframes", static_cast<uint32_t>(loop.GetMaxFrames()));
   }
+  // Like the name, an empty owner counts as not filled in, whether or not the loop has an id.
   if (!loop.GetOwnerName().IsEmpty()) writer.AddText("owner", loop.GetOwnerName().str());
   return writer.Finish();
 }
